When a module registers a resource file that repeats a number type and number name from one of its earlier files, nothing says so, and a lookup may quietly give the wrong resource. Report such repeats on stderr, naming the module and the resource, and still register the file.

RegisterModuleResources reports only one problem today, a file that Parse rejects. Any file that parses is pushed to the rows without a look at what the module already has. If two files of one module both carry the same number type and name, both rows are kept and nobody is told. A lookup by number returns a single entry, probably the one from the earlier file, so the later resource seems to be ignored for no reason.

I want a diagnostic and not a refusal. Rejecting the later file would also take away its other entries, and callers may rely on having both files. FindEntryById already answers whether the module has a given type and name, so I ask it once per entry of the new file. That call takes the registry lock shared, so it has to run before the unique_lock. Running before the push also keeps the file from being compared with itself. The price is that two threads registering for the same module at once could miss a repeat, which I accept for a diagnostic.

Two cases need care. Types and names given as text are stored as numbers from 0x10000 up, and each ResourceFile assigns those itself, so equal values in two files need not mean equal texts. I compare only values up to 0xFFFF. An anchor outside every loaded object gives a null module, which lookups take to mean the program, so I skip the check there to avoid blaming the wrong module. String tables still have to be checked: if their lookup goes through all files, a repeated block may be harmless, so the message states only the repetition.

Suppose a module has type 2 name 101 and registers a second file with type 2 name 101 in language 1033. Now the second file is pushed silently. Afterwards stderr gets the module path followed by "type 2 name 101 language 1033 is already in an earlier file", and the file is still pushed. With name 102 instead, and no earlier entry of that name, nothing is printed. A test should pin down both cases, and also that two different text names stay silent.

@@ -38,6 +38,23 @@
     return *all;
 }
 
+// Reports the entries whose number type and number name an earlier file of the module already has,
+// since FindEntryById answers with the earlier one. Texts are numbered by each file for itself, so
+// their numbers say nothing about another file and are skipped.
+void ReportRepeatedEntries(HMODULE module, const ResourceFile& file) {
+    // Null is an anchor outside every object here, but FindEntryById would take it for the program.
+    if (!module) return;
+    constexpr std::uint32_t kLastNumber = 0xFFFF;
+    for (const ResourceEntry& entry : file.entries()) {
+        if (entry.type > kLastNumber || entry.name > kLastNumber) continue;
+        const HeldEntry earlier = FindEntryById(module, static_cast<WORD>(entry.type),
+                                                static_cast<WORD>(entry.name));
+        if (!earlier.entry) continue;
+        std::fprintf(stderr, "%s: type %u name %u language %u is already in an earlier file\n",
+                     ModulePath(module).c_str(), entry.type, entry.name, unsigned{entry.language});
+    }
+}
+
 }  // namespace
 
 // The file is parsed before the lock is taken, so the exclusive lock covers only the push. A null
@@ -50,6 +67,8 @@
         std::fprintf(stderr, "%s: %s\n", ModulePath(module).c_str(), error.c_str());
         return;
     }
+    // This comes before the exclusive lock because its lookups take the same lock shared.
+    ReportRepeatedEntries(module, *file);
     std::unique_lock guard(All().lock);
     All().rows.push_back({module, begin, std::move(file)});
     ++All().generation;
